The parking bay lines in the `bay_lines` texture look freshly painted: a solid, near-white band with hard borders, whatever the asphalt under it looks like. The `road_paint` texture already shows line paint worn through in spots and frayed along its edges, so the two clash when they share a scene. Bay lines should wear in the same manner, with the asphalt of the tile showing through. The lines must keep their place and width, and still join up across tiles and where they cross. Plain `asphalt` and `road_paint` must look as they do now.

When `bayLines` is set, `asphalt` tests whether a pixel lies in one of two bands and, if so, overwrites `colour` with `grey(0.86f + 0.08f * p.grain)`. The assignment discards whatever ground colour has been computed for that pixel, so the only variation left in the line is the per-pixel grain. `roadPaint` does more: it derives a `worn` amount from a noise field and from the distance to the edge of the line, then mixes the paint towards a darker grey by up to three quarters. The need comes from that difference, since both pictures represent line paint on a road surface.

The wear rule itself is already good, so I want one copy of it instead of a second set of thresholds that could drift. I move it into a file-local helper, `wornPaint`, which takes the fresh colour, the colour under it, the noise value, the edge distance and the grain. `roadPaint` passes the same two greys, the same `wear` sample and the same distance from the nearer side, so its formula does not change. The distance is a share of the line's width in both pictures, which lets the 0.08 fraying limit carry over.

For bay lines, the colour underneath should be the `colour` already computed for the pixel, not the fixed dark grey that `roadPaint` uses. `road_paint` is a picture of the paint alone and has to invent what lies below, whereas here the real asphalt is at hand. Mixing towards it lets the ground's own variation come through a worn spot.

The edge distance needs care because of the tiling. The left line occupies x from 0 to 9, and both of its borders are true borders, since the neighbouring tile ends in asphalt. The other line is split: y from 507 to 511 and y from 0 to 4 form one ten-pixel band once tiles meet. Treating y = 0 as a border would fray a seam down the middle of that band. I therefore shift y by half the line width, modulo `N`, which gives positions 0 to 9 across the whole band. Taking the pixel centre, `(position + 0.5f) / line`, the smaller distance to either side is positive for exactly the pixels the present condition accepts.

Where the two lines cross, a pixel can be at the border of one and well inside the other. Taking the larger of the two distances settles this: at x = 0, y = 0 the left line gives 0.05 and the other line gives 0.45, so the pixel counts as interior and no frayed stripe cuts through the junction.

The noise for the spots has to suit a line only ten pixels wide. The existing `wear` field in `asphalt` has 3 cells across 512 pixels, which would wear whole stretches of line at once. I add a separate field, `chips`, starting at 32 cells, or 16 pixels per cell, with a second octave twice as fine. `Fractal` noise wraps at 1, so worn spots continue across the tile seam. The field is also built for plain asphalt, where it is never sampled; that is a small waste, and the plain picture does not depend on it.

Take a pixel with grain 0 over ground of grey 0.24. Today it comes out at 0.86 anywhere in the line. With the new rule, a pixel in the middle of the line where the noise is 0 still gives 0.86. Where the noise reaches 0.7, the paint is fully worn and the result is 0.86 mixed three quarters of the way to 0.24, about 0.4. At x = 0, away from the crossing and with noise 0, the edge distance is 0.05; assuming `smoothstep` is the usual cubic, the result is about 0.71, so only the outermost pixel frays noticeably.

A test should pin down that `asphalt(false)` and `roadPaint()` produce the same pixels as before, and that `asphalt(true)` equals `asphalt(false)` only after allowing for the different grain, because the two pictures are painted under different seed names. It is simpler to check that bay lines average clearly brighter than the ground beside them, and that their brightness varies more than grain alone explains. Any check that expects a single line pixel to be near white probably does not exist, but it is worth looking for. Using `std::min` and `std::max` in the shared helpers also calls for including `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ProceduralTextures.h"
@@ -7,9 +8,29 @@
 
 using namespace painting;
 
+namespace {
+
+// Distance to the nearer edge of a line, as a share of its width, for a place `across` it
+// (0..1 from one edge to the other); negative outside the line.
+float fromEdge(float across) {
+    return std::min(across, 1 - across);
+}
+
+// Line paint worn through to the colour `under` it: in spots, where the noise `spots` is
+// high, and along the edges, where `edge` (as from fromEdge) is small.
+Ogre::ColourValue wornPaint(const Ogre::ColourValue& fresh, const Ogre::ColourValue& under,
+                            float spots, float edge, float grain) {
+    const float through = smoothstep(0.35f, 0.7f, spots + 0.3f * grain);
+    const float frayed = 1 - smoothstep(0.0f, 0.08f, edge + 0.02f * grain);
+    return mix(fresh, under, std::max(through, frayed) * 0.75f);
+}
+
+}  // namespace
+
 Ogre::Image asphalt(bool bayLines) {
     constexpr int N = 512;
     const Fractal mottle(1234, 4, 3), wear(99, 3, 2), crack(4321, 2, 3), stains(777, 6, 2);
+    const Fractal chips(12, 32, 2);  // spots worn in the bay lines, about a line wide
     return paint(bayLines ? "bay_lines" : "asphalt", N, N, [&](const Pixel& p) {
         float g = 0.24f + 0.035f * mottle.at(p.u, p.v) + 0.045f * p.grain;
         if (p.grain > 0.965f) g += 0.13f;   // bright specks of aggregate
@@ -28,8 +49,15 @@
             // One bay per tile: paint on the left edge and the far edge, so the tiling
             // draws a line between every pair of bays.
             const int line = 10;
-            if (p.x < line || p.y < line / 2 || p.y >= N - line / 2)
-                colour = grey(0.86f + 0.08f * p.grain);
+            // The far line lies half on each side of the tiles' seam, so its place is
+            // taken across the seam. Where the lines cross, the deeper one counts, and
+            // no worn edge cuts through the junction.
+            const float leftLine = fromEdge((p.x + 0.5f) / line);
+            const float farLine = fromEdge(((p.y + line / 2) % N + 0.5f) / line);
+            const float edge = std::max(leftLine, farLine);
+            if (edge > 0)
+                colour = wornPaint(grey(0.86f + 0.08f * p.grain), colour,
+                                   chips.at(p.u, p.v), edge, p.grain);
         }
         return colour;
     });
@@ -77,10 +105,8 @@
     // spots and along the edges.
     const Fractal wear(11, 4, 3);
     return paint("road_paint", 64, 256, [&](const Pixel& p) {
-        const float edge = std::min(p.u, 1 - p.u);
-        float worn = smoothstep(0.35f, 0.7f, wear.at(p.u, p.v) + 0.3f * p.grain);
-        worn = std::max(worn, 1 - smoothstep(0.0f, 0.08f, edge + 0.02f * p.grain));
-        return mix(grey(0.93f + 0.04f * p.grain), grey(0.42f + 0.05f * p.grain), worn * 0.75f);
+        return wornPaint(grey(0.93f + 0.04f * p.grain), grey(0.42f + 0.05f * p.grain),
+                         wear.at(p.u, p.v), fromEdge(p.u), p.grain);
     });
 }
 
